The camera tests leave the direction of a turned view open. The turned 2D view only has to bring the middle of its right edge to the top or the bottom of the screen, so a camera that turns the wrong way passes. The perspective rectangle test uses a camera that looks straight along z with y up, so it says nothing about a tilted one. Please pin down which way a 2D view turns for positive and negative angles. Also check that a 3D camera which is rolled, at the side or above keeps its target centred and the right corner at the top right.

The turned-view check calls `Camera2D` with a quarter turn on a 100 x 100 view and projects the room point (100, 50, 0). It then expects x near 0 and `std::abs(turned.y)` near 1. The comment admits the looseness: the point may come to the middle of the top or the bottom edge. A change of sign in the angle would therefore go unnoticed, although a player would see the room turn the wrong way.

The perspective test has a similar gap. Its eye is at (320, 240, -640), its target is (320, 240, 0) and its up vector is (0, 1, 0). For that camera the right, up and forward axes coincide with x, y and z, so the view matrix is only a translation. The three axes could be stored as rows instead of columns, or the given up vector could be used unchanged as the camera's up axis, and this particular camera would give the same numbers.

The expected 2D direction follows from the code. `Camera2D` passes (sin, cos, 0) as up, and `Matrix_LookAtLH` takes the right axis as up cross forward. With a quarter turn, up is (1, 0, 0) and right becomes (0, -1, 0), apart from rounding. The room point (100, 50, 0) then lies 50 units along the camera's up axis. The 2D projection has a negative height, as the matrix helpers document for rooms, so the point lands at y = -1, the middle of the bottom edge. Today that -1 is reduced to 1 by `std::abs`, and a camera turning the other way would give +1 and pass as well.

I want signed expectations for several points instead of one signed check. With a positive quarter, the room corner (0, 0, 0) goes to (1, 1), which is the top right, and (100, 0, 0) goes to (1, -1), the bottom right. Together with the edge point at (0, -1), that is a clockwise turn of the picture. With a negative quarter, (0, 0, 0) goes to (-1, -1) and the edge point goes to (0, 1). Corners matter here because an edge midpoint has one coordinate at zero, so it cannot reveal a mirrored axis in that coordinate. The old edge case stays in the table with a stricter expectation, so no coverage is lost.

These cases deserve a test of their own, since the upright test is about the top left corner with y down, and a failure in the direction of turning is a different fault. The comment on `Camera2D` should also state the direction, because the signature alone gives an angle without saying what it does to the picture.

For the 3D side I need several cameras with the same projection. Repeating the look-at and perspective calls in each case would hide the part that varies, so I introduce a small `Camera3D` helper next to `Camera2D`, taking eye, target and up. The existing perspective test can use it with exactly the same arguments, so its matrix and its expectations stay as they are. I leave the projection numbers fixed in the helper, because a parameter for them would have no second value to serve.

I place each new camera 640 units from its target. The near plane is 1 wide and 0.75 high at distance 1, so at distance 640 the picture is 640 x 480, and its top right corner is 320 units right and 240 units up from the target. Each case then needs only that corner point, and the expected result is always (1, 1). The target itself must land at (0, 0), which separates a wrong translation from a wrong axis.

The three cameras cover different faults. The rolled one has up (1, 0, 0), so its right is -y and its corner is (560, -80, 0). The one at the side stands at (-640, 0, 0) and looks along +x, which makes its right -z in a left-handed system and its corner (0, 240, -320). The one above stands at (0, 384, -512), a 3-4-5 triangle with distance 640. Its given up vector is not perpendicular to the view direction, so the true up axis has to be derived as (0, 0.8, 0.6), giving the corner (320, 192, 144). If the given up vector were used as it is, that corner would sit 192 units below the centre instead of 240 above it.

Rounding is not a concern at a tolerance of 1e-5. The cosine of a float quarter turn is not exactly zero, but it is below 1e-7, and the coordinates involved are at most a few hundred units before they are scaled to the screen. Each expectation should carry a label, the angle and room point in 2D and the camera's name in 3D, so that a failing row can be identified from the output.

@@ -1,5 +1,5 @@
 // The matrix helpers: where the 2D camera puts a room's corners, what the
-// 3D camera shows, and the rotations' directions.
+// 3D camera shows, both also when turned, and the rotations' directions.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,7 +14,13 @@
   return {v.x / v.w, v.y / v.w, v.z / v.w, 1};
 }
 
-// The 2D camera of a view showing the room rectangle (x, y, w, h).
+// The 3D camera of a 640 x 480 view: it shows 640 x 480 at the distance 640.
+RMatrix Camera3D(RVector3 eye, RVector3 at, RVector3 up) {
+  return Matrix_Multiply(Matrix_LookAtLH(eye, at, up), Matrix_PerspectiveLH(1, 480.0f / 640.0f, 1, 32000));
+}
+
+// The 2D camera of a view showing the room rectangle (x, y, w, h). A positive
+// angle (radians) turns the picture clockwise on the screen.
 RMatrix Camera2D(float x, float y, float w, float h, float angle = 0) {
   const float cx = x + w / 2, cy = y + h / 2;
   const RMatrix view = Matrix_LookAtLH({cx, cy, -16000}, {cx, cy, 0}, {std::sin(angle), std::cos(angle), 0});
@@ -33,17 +39,31 @@
     EXPECT_NEAR(p.y, c.y, 1e-5) << c.room.x << "," << c.room.y;
     EXPECT_NEAR(p.z, 16000.0 / 31999.0 - 1.0 / 31999.0, 1e-5);  // z = 0 sits between near and far
   }
-  // A view turned by a quarter: the middle of its right edge comes to the
-  // middle of the top or bottom edge.
-  const RVector4 turned = Project(Camera2D(0, 0, 100, 100, std::numbers::pi_v<float> / 2), {100, 50, 0});
-  EXPECT_NEAR(turned.x, 0, 1e-5);
-  EXPECT_NEAR(std::abs(turned.y), 1, 1e-5);
+}
+
+TEST(Matrix, APositiveAngleTurnsThe2DPictureClockwise) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  struct RCase {
+    float angle;
+    RVector3 room;
+    float x, y;
+  } cases[] = {
+      {quarter, {0, 0, 0}, 1, 1},      // the top left comes to the top right
+      {quarter, {100, 0, 0}, 1, -1},   // the top right to the bottom right
+      {quarter, {100, 50, 0}, 0, -1},  // the middle of the right edge to that of the bottom edge
+      {-quarter, {0, 0, 0}, -1, -1},   // the other way: the top left to the bottom left
+      {-quarter, {100, 50, 0}, 0, 1},
+  };
+  for (const RCase& c : cases) {
+    const RVector4 p = Project(Camera2D(0, 0, 100, 100, c.angle), c.room);
+    EXPECT_NEAR(p.x, c.x, 1e-5) << c.angle << ": " << c.room.x << "," << c.room.y;
+    EXPECT_NEAR(p.y, c.y, 1e-5) << c.angle << ": " << c.room.x << "," << c.room.y;
+  }
 }
 
 TEST(Matrix, PerspectiveShowsTheRectangleAtTheDistanceOfItsWidth) {
   // The 3D camera of a 640 x 480 view: eye at -w, near plane of w x h at 1.
-  const RMatrix view = Matrix_LookAtLH({320, 240, -640}, {320, 240, 0}, {0, 1, 0});
-  const RMatrix camera = Matrix_Multiply(view, Matrix_PerspectiveLH(1, 480.0f / 640.0f, 1, 32000));
+  const RMatrix camera = Camera3D({320, 240, -640}, {320, 240, 0}, {0, 1, 0});
   const RVector4 corner = Project(camera, {640, 480, 0});
   EXPECT_NEAR(corner.x, 1, 1e-5);
   EXPECT_NEAR(corner.y, 1, 1e-5);
@@ -52,6 +72,27 @@
   const RMatrix fov = Matrix_PerspectiveFovLH(std::numbers::pi_v<float> / 2, 2, 1, 100);
   EXPECT_NEAR(Project(fov, {20, 10, 10}).x, 1, 1e-5);  // 90 degrees: as high as far; twice as wide
   EXPECT_NEAR(Project(fov, {20, 10, 10}).y, 1, 1e-5);
+}
+
+TEST(Matrix, ATurned3DCameraKeepsItsTargetInTheMiddleAndUpUp) {
+  // Each eye is 640 from its target, so topRight is 320 right and 240 up of it.
+  struct RCase {
+    const char* name;
+    RVector3 eye, at, up, topRight;
+  } cases[] = {
+      {"rolled", {320, 240, -640}, {320, 240, 0}, {1, 0, 0}, {560, -80, 0}},
+      {"at the side", {-640, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 240, -320}},
+      {"above", {0, 384, -512}, {0, 0, 0}, {0, 1, 0}, {320, 192, 144}},
+  };
+  for (const RCase& c : cases) {
+    const RMatrix camera = Camera3D(c.eye, c.at, c.up);
+    const RVector4 middle = Project(camera, c.at);
+    EXPECT_NEAR(middle.x, 0, 1e-5) << c.name;
+    EXPECT_NEAR(middle.y, 0, 1e-5) << c.name;
+    const RVector4 corner = Project(camera, c.topRight);
+    EXPECT_NEAR(corner.x, 1, 1e-5) << c.name;
+    EXPECT_NEAR(corner.y, 1, 1e-5) << c.name;
+  }
 }
 
 TEST(Matrix, RotationsTurnCounterClockwiseSeenFromTheAxissNegativeEnd) {
